The tests around the sample plan only cover the case where every file access succeeds. The in-memory file access always reports success, and after a deletion it can hand out an id that another plan still uses. We want the tests to cover a sample plan that cannot be written, a plan whose deletion fails and then succeeds, and a renamed plan whose save fails but whose export must still show the new name. Both loaded samples should also be checked for calculation, their own exported id and an unchanged round trip. This is where users would lose data.

The store in these tests comes from `speicherImSpeicher`, which fills a `PlanDateiZugriff` with callbacks on a `std::map`. The save callback puts the document into the map and returns `std::nullopt`, and the delete callback erases the entry and returns `std::nullopt`. In this interface `std::nullopt` means success, so no test that uses this helper can make a file operation fail.

That matters because the failure paths are where the store makes its most important promises. I know from the program that `fuegePlanHinzu` throws `PlanDateiFehler` and adds nothing when the file cannot be written. A failed delete throws the same type and keeps the plan, while a failed save of a changed plan does not throw and shows up in `speicherFehlerVon`. None of this can be reached through the present helper.

The second weakness is the id. `neuePlanId` returns "20270101-1000" followed by `dateien.size()`, and the comment above the helper admits that ids stay distinct only as long as nothing is deleted. So the helper cannot serve a test that deletes a plan and then loads another sample.

A concrete sequence shows the problem. Two samples get the ids 20270101-10000 and 20270101-10001. If the first one is deleted, the map holds one entry, so the next id is again 20270101-10001, which belongs to the second sample. The save callback would then overwrite the second sample's entry in the map. With a counter that only goes up, the third call gives 20270101-10002, and the second sample stays untouched.

I therefore replace the bare map with a small struct, `ErsatzAblage`, which holds the map, the number of ids handed out and an optional failure text. The test owns it and the callbacks refer to it, just as they refer to the map today. The lifetime rule is unchanged: the struct must outlive the store, and declaring it first in each test ensures that.

The alternative would be a separate helper whose callbacks always fail. That does not fit, because the interesting cases switch between success and failure within one store: a plan is created, then something fails, then it works again. A settable `fehler` member lets a test do this in one line, and resetting it restores normal behaviour. A custom callback in each test would also work, but every such test would then repeat the wiring.

While `fehler` is set, both callbacks return it before they touch the map. The order matters, because a save that reports a failure but still stores the document would imitate a disk that does not exist. It would also make every check on the map's contents meaningless. One failure text for saves and deletes is enough, since no test needs one of them to fail while the other succeeds.

The existing test that loads the sample twice keeps all its checks and only reads the map through the new struct. I also extend its last part. Today only `erster` is calculated and read back from its export. Now both plans are, and the `_id` in each export file is compared with the plan's own id. Two samples share the same name, so the id is what tells their files apart.

The first new case covers a sample that cannot be written. With `fehler` set to "Datenträger voll", `legeMusterplanAn` must throw `PlanDateiFehler`, and both the map and `sichtbarePlaene()` must be empty. After the reset the same store must accept the sample, list one plan and have its file in the map. I check the exception type but not its message, because the type is what a caller acts on.

The second case concerns deletion. A delete that fails must throw, and the plan must still export under its old name. After the reset the delete succeeds, the entry leaves the map, and `exportiereAlsJson` for that id throws `std::out_of_range`. A third sample then has to get an id that differs from both earlier ones, with two plans visible at the end. The last two checks are the ones that the size-based ids would put at risk.

The third case is the one closest to the purpose of an export. A plan is renamed to "Umbenannt" while saving fails. The file in the map keeps the old name, `speicherFehlerVon` reports a failure, and the export must carry "Umbenannt". If the export ever took its content from the last written file, a user with a full disk would save the outdated plan and lose the change without any warning.

That case ends with a successful `speicherePlan` of the current document. The failure must then be gone and the map must hold the new name. I read the old name into a string before the change, so the comparison does not depend on what the earlier `Plan` object holds afterwards. All checks compare the name and not the whole document, since the store may bring a document up to date when it changes.

Two of the new tests need the name as it appears in an exported file, so a short helper, `exportierterName`, runs the export through the reader and returns that key. Going through `lesePlanDatei` is deliberate: the file must be a valid plan as well as contain the right text. The includes grow by the standard headers for `std::optional`, `std::out_of_range`, `std::string_view` and `std::move`, which the file then names directly.

The comments need care too. The one at the top speaks of a last test that creates the sample twice, which stops being true once other store tests follow it. The one above the helper describes ids by map size and a callback that always succeeds. Both have to describe the new behaviour. Nothing outside the tests changes, and nothing reaches the disk, because all file access still ends in memory.

@@ -1,8 +1,9 @@
 /*
  * Sends plan documents through export and import and expects the same JSON back, then feeds
- * damaged or foreign texts to the reader and compares the reason it gives. The last test creates
- * the sample plan twice through a plan store whose file access is replaced by callbacks on a map.
- * Nothing is saved to disk that way, and the map shows how many plans were stored.
+ * damaged or foreign texts to the reader and compares the reason it gives. The remaining tests load
+ * the sample plan into a plan store whose file access is replaced by callbacks on a map, and let
+ * saves and deletes fail on request. Nothing is saved to disk that way, and the map shows which
+ * plans were stored.
  */
 #include "calc/plan_datei.h"
 
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kwx {
@@ -37,6 +42,12 @@
         return e.what();
     }
     return "";
+}
+
+// The plan name in the export file of a stored plan, as the reader returns it.
+std::string exportierterName(PlanSpeicher& speicher, const std::string& planId)
+{
+    return lesePlanDatei(exportiereAlsJson(speicher, planId)).at("name").get<std::string>();
 }
 
 TEST(PlanExport, RundreiseGibtJedesDokumentByteGleichZurueck)
@@ -117,39 +128,112 @@
         EXPECT_EQ(fehlerText(f.text), f.grund) << f.name;
 }
 
-// The callbacks hold the map by reference, so it must outlive the store. Returning nullopt reports
-// success. Ids end in the current map size, 20270101-10000 and then 20270101-10001, and stay
-// distinct as long as nothing is deleted.
-PlanSpeicher speicherImSpeicher(std::map<std::string, Json>& dateien)
+// Stands in for the plan folder: the stored documents by plan id, the number of ids handed out, and
+// the failure that every save and delete reports while it is set.
+struct ErsatzAblage
+{
+    std::map<std::string, Json> dateien;
+    int vergebeneIds = 0;
+    std::optional<std::string> fehler;
+};
+
+// The callbacks hold the storage by reference, so it must outlive the store. Returning nullopt
+// reports success; a failing call leaves the map as it was. Ids end in a running number,
+// 20270101-10000 and then 20270101-10001, so the id of a deleted plan does not come back.
+PlanSpeicher speicherImSpeicher(ErsatzAblage& ablage)
 {
     PlanDateiZugriff zugriff;
-    zugriff.speichere = [&dateien](const std::string& id, const Json& d) -> std::optional<std::string> {
-        dateien[id] = d;
+    zugriff.speichere = [&ablage](const std::string& id, const Json& d) -> std::optional<std::string> {
+        if (ablage.fehler) return ablage.fehler;
+        ablage.dateien[id] = d;
         return std::nullopt;
     };
-    zugriff.loesche = [&dateien](const std::string& id) -> std::optional<std::string> {
-        dateien.erase(id);
+    zugriff.loesche = [&ablage](const std::string& id) -> std::optional<std::string> {
+        if (ablage.fehler) return ablage.fehler;
+        ablage.dateien.erase(id);
         return std::nullopt;
     };
-    zugriff.neuePlanId = [&dateien] { return "20270101-1000" + std::to_string(dateien.size()); };
+    zugriff.neuePlanId = [&ablage] { return "20270101-1000" + std::to_string(ablage.vergebeneIds++); };
     return PlanSpeicher(std::move(zugriff));
 }
 
 TEST(PlanVorlage, MusterZweimalLadenGibtZweiPlaene)
 {
-    std::map<std::string, Json> dateien;
-    PlanSpeicher speicher = speicherImSpeicher(dateien);
+    ErsatzAblage ablage;
+    PlanSpeicher speicher = speicherImSpeicher(ablage);
     const PlanPtr erster = legeMusterplanAn(speicher);
     const PlanPtr zweiter = legeMusterplanAn(speicher);
     ASSERT_TRUE(erster && zweiter);
     EXPECT_NE(erster->planId(), zweiter->planId());
     EXPECT_EQ(erster->planName(), "Café Lindenblüte (Muster)");
     EXPECT_EQ(zweiter->planName(), erster->planName());
-    EXPECT_EQ(dateien.size(), 2u);
+    EXPECT_EQ(ablage.dateien.size(), 2u);
     EXPECT_EQ(speicher.sichtbarePlaene().size(), 2u);
-    // The sample calculates, and its export file reads back unchanged.
-    EXPECT_NO_THROW(erster->ergebnis());
-    EXPECT_EQ(lesePlanDatei(exportiereAlsJson(speicher, erster->planId())).dump(), erster->dokument().dump());
+    // Each sample calculates, and its export file names its own id and reads back unchanged.
+    for (const PlanPtr& plan : {erster, zweiter}) {
+        EXPECT_NO_THROW(plan->ergebnis());
+        const std::string text = exportiereAlsJson(speicher, plan->planId());
+        EXPECT_EQ(Json::parse(text).at("_id").get<std::string>(), plan->planId());
+        EXPECT_EQ(lesePlanDatei(text).dump(), plan->dokument().dump());
+    }
+}
+
+TEST(PlanVorlage, MusterOhneGeschriebeneDateiLegtNichtsAn)
+{
+    ErsatzAblage ablage;
+    PlanSpeicher speicher = speicherImSpeicher(ablage);
+    ablage.fehler = "Datenträger voll";
+    EXPECT_THROW(legeMusterplanAn(speicher), PlanDateiFehler);
+    EXPECT_TRUE(ablage.dateien.empty());
+    EXPECT_TRUE(speicher.sichtbarePlaene().empty());
+    // The same store takes the sample once its file can be written.
+    ablage.fehler.reset();
+    const PlanPtr plan = legeMusterplanAn(speicher);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(ablage.dateien.count(plan->planId()), 1u);
+    EXPECT_EQ(speicher.sichtbarePlaene().size(), 1u);
+}
+
+TEST(PlanVorlage, MusterNachLoeschenBekommtNeueId)
+{
+    ErsatzAblage ablage;
+    PlanSpeicher speicher = speicherImSpeicher(ablage);
+    const PlanPtr erster = legeMusterplanAn(speicher);
+    const PlanPtr zweiter = legeMusterplanAn(speicher);
+    ASSERT_TRUE(erster && zweiter);
+    // A plan whose file cannot be deleted stays and can still be exported.
+    ablage.fehler = "Datei gesperrt";
+    EXPECT_THROW(speicher.loeschePlan(erster->planId()), PlanDateiFehler);
+    EXPECT_EQ(exportierterName(speicher, erster->planId()), erster->planName());
+    ablage.fehler.reset();
+    speicher.loeschePlan(erster->planId());
+    EXPECT_EQ(ablage.dateien.count(erster->planId()), 0u);
+    EXPECT_THROW(exportiereAlsJson(speicher, erster->planId()), std::out_of_range);
+    const PlanPtr dritter = legeMusterplanAn(speicher);
+    ASSERT_TRUE(dritter);
+    EXPECT_NE(dritter->planId(), erster->planId());
+    EXPECT_NE(dritter->planId(), zweiter->planId());
+    EXPECT_EQ(speicher.sichtbarePlaene().size(), 2u);
+}
+
+TEST(PlanExport, NichtGespeicherteAenderungStehtImExport)
+{
+    ErsatzAblage ablage;
+    PlanSpeicher speicher = speicherImSpeicher(ablage);
+    const PlanPtr plan = legeMusterplanAn(speicher);
+    ASSERT_TRUE(plan);
+    const std::string id = plan->planId();
+    const std::string alterName = plan->planName();
+    // The failed save is kept, not thrown. The file has the old name, the export the new one.
+    ablage.fehler = "Datenträger voll";
+    speicher.aktualisierePlan(id, [](Json& d) { d["name"] = "Umbenannt"; });
+    EXPECT_TRUE(speicher.speicherFehlerVon(id).has_value());
+    EXPECT_EQ(ablage.dateien.at(id).at("name").get<std::string>(), alterName);
+    EXPECT_EQ(exportierterName(speicher, id), "Umbenannt");
+    ablage.fehler.reset();
+    speicher.speicherePlan(id, speicher.planMitId(id)->dokument());
+    EXPECT_FALSE(speicher.speicherFehlerVon(id).has_value());
+    EXPECT_EQ(ablage.dateien.at(id).at("name").get<std::string>(), "Umbenannt");
 }
 
 } // namespace
